When a picture has too many colours and the palette is refined, a chosen entry that no colour maps to just keeps its value. That slot is wasted while other colours are matched poorly. Such slots should go to colours the palette represents badly, so that the limited palette is used better. Kept colours must stay exact, equal input must still give equal output, and pictures whose refinement leaves no entry idle must come out unchanged.

Each refinement round adds up, per palette entry, the colours that map to it, and then moves the chosen entries to their weighted means. If `sums[k][3]` is zero, the entry attracted nothing and `palette[k]` stays where it was. That avoids a division by zero, but the entry can easily attract nothing in the next round too. This is likely near a kept colour. If the cut yields a mean equal to a kept colour, the kept one probably wins the tie because it has the lower index, and the chosen entry is a useless duplicate.

The smallest remedy would be to drop idle entries, but that only shortens the palette and helps no pixel. Asking for a few more colours up front does not work either, because entries can become idle in any round. I therefore rebuild the palette in each round: the entries before `firstChosen` are copied as they are, the chosen entries with weight follow as means, and the free places are filled with the colours that are served worst. I measure that as the distance to the nearest entry times the pixel count, so a large badly matched area counts for more than a single odd pixel.

Take an entry at 0x404040 that attracts nothing. Today it is still 0x404040 after the round. With the new code it is left out. Suppose one remaining colour, 0xc02020, has 30 pixels at distance 192 from its nearest entry, and another has 10 pixels at distance 9. Their losses are 5760 and 90, so the free place goes to 0xc02020, which then has an exact entry. By contrast, an entry with sums 400, 200 and 80 and weight 4 becomes (100, 50, 20) under both versions.

Several entries can be idle in the same round, so the losses have to be updated after each addition. Otherwise the same colour would be picked twice. Taking the minimum of the old loss and the loss against the new entry does this without searching the whole palette again, and the added colour itself drops to zero. On equal losses `std::max_element` returns the first, so the result stays deterministic as long as `rest` has a fixed order. The fill runs after the means are known, so it judges the palette that the next step will use. A place filled in the last round holds a real colour from the picture. The existing pass through `awayFromTransparent` still follows the rounds.

An idle entry's place moves to the end of the palette, so later entries shift down by one index. `main.cpp` passes the result of `quantise` straight to `encodeBmp`, so the BMP bytes of affected pictures change, and any stored copies need regenerating. With no idle entry in any round, the order and values are as before. A test should use a picture with more colours than fit, clustered around a large flat colour. It should check that the flat colour survives exactly, that the palette has at most 256 entries, and that two runs agree.

@@ -153,6 +153,25 @@
     return best;
 }
 
+// Fills the palette up to the wanted size with the colours it serves worst: those with the largest
+// distance to their nearest entry, from index from onwards, times their pixel count. At least one
+// entry must exist there; on a tie the earlier colour wins.
+void addWorstServed(std::vector<uint32_t>& palette, size_t from, size_t wanted,
+                    const std::vector<Weighted>& colours) {
+    if (palette.size() >= wanted) return;
+    std::vector<double> loss;
+    for (const Weighted& c : colours)
+        loss.push_back(c.weight * double(distance2(palette[nearest(palette, from, c.rgb)], c.rgb)));
+    while (palette.size() < wanted) {
+        const size_t worst = size_t(std::max_element(loss.begin(), loss.end()) - loss.begin());
+        const uint32_t added = colours[worst].rgb;
+        palette.push_back(added);
+        // The new entry may serve its neighbours too, so their losses shrink before the next pick.
+        for (size_t i = 0; i < colours.size(); ++i)
+            loss[i] = std::min(loss[i], colours[i].weight * double(distance2(added, colours[i].rgb)));
+    }
+}
+
 }  // namespace
 
 TrueColour toTrueColour(const Raster& r, bool keyed) {
@@ -240,12 +259,16 @@
                 sums[k][3] += c.weight;
             }
             // Only chosen entries move; the kept ones before firstChosen must stay exact. An entry
-            // that attracted nothing keeps its colour, which avoids dividing by zero.
+            // that attracted nothing is left out, which also avoids dividing by zero, and its place
+            // goes to a colour that the other entries serve badly.
+            std::vector<uint32_t> next(palette.begin(), palette.begin() + long(firstChosen));
             for (size_t k = firstChosen; k < palette.size(); ++k)
                 if (sums[k][3] > 0)
-                    palette[k] = packRgb(int(std::lround(sums[k][0] / sums[k][3])),
-                                         int(std::lround(sums[k][1] / sums[k][3])),
-                                         int(std::lround(sums[k][2] / sums[k][3])));
+                    next.push_back(packRgb(int(std::lround(sums[k][0] / sums[k][3])),
+                                           int(std::lround(sums[k][1] / sums[k][3])),
+                                           int(std::lround(sums[k][2] / sums[k][3]))));
+            addWorstServed(next, firstColour, palette.size(), rest);
+            palette = std::move(next);
         }
         for (size_t k = firstColour; k < palette.size(); ++k) palette[k] = awayFromTransparent(palette[k]);
     }
